The dataset's parameter list and the driver layer disagree about what a parameter name is. The driver's lookup ignores a leading ':' or '@' and lets the first of duplicate entries win. The list compares such a mark as part of the name, so a parameter created as "@A" never meets the SQL's "A", and its value is not sent. A repeated name also yields a second parameter, and a later duplicate overwrites a returned value. Make the list follow the driver's rules when finding, creating, synchronizing, sending and reading back. Name() should then report the name without its mark.

The starting point is the rule that the driver layer already states for itself. FindDbParam is documented as ignoring case, ignoring a leading ':' or '@' on the name it is asked for, and returning the first of duplicates. TParams is the list on the other side of the same exchange, and it shares only the first of these three rules. FindParam and Synchronize compare FName with the given name case-insensitively and do nothing about a mark.

The consequence is worst when a parameter is created with its mark. CreateParam stores the name exactly as given, so a procedure parameter created as "@A" has the FName "@A". When Synchronize then receives "A" from the SQL, the comparison fails, and it makes a new typeless parameter for "A". The created one is either appended at the end or, if dropCreated is true, destroyed together with its value.

With concrete values: the list holds "@A" of type ftInteger with the value 2, and Synchronize gets the names {"A"} with dropCreated false. Today the list ends up with two parameters, "A" of type ftUnknown without a value and "@A" holding the 2. ToDbParams({"A"}) then finds the first of them, so the driver gets a null for A. No error is raised at that point, which makes the mistake hard to trace from the statement's result.

After the change, the same CreateParam call stores the name as "A". Synchronize finds that parameter and takes it over, so the list holds one parameter of type ftInteger with the value 2, and ToDbParams({"A"}) sends it. The caller need not know which spelling the SQL uses.

I can place the rule either in every comparison or at the points where a name enters the list. I prefer the second. If CreateParam and Synchronize both store the bare name, then FName is bare for whatever the list holds, and a lookup only has to strip the name it is given. The driver also receives a bare name, which matters because FindDbParam is documented as ignoring the mark on the searched name, not on the stored one.

Keeping the marked spelling in FName would preserve what Name() returns for such a parameter, but then the mark would have to be removed again on the way to the driver, and two spellings would remain in circulation. So Name() returns "A" after CreateParam with "@A". Callers can notice this, and the request asks for it. The callers that I know of create their parameters with names such as "FACICODE", "RETURN_VALUE", "A" and "Total", none of which carries a mark, so they get the same names as before.

The stripping has to be idempotent, because names pass through it more than once: a name that ToDbParams produces comes back through ReadBack and is looked up again. If only one character were removed, "::x" would be stored as ":x", and a lookup of ":x" would search for "x" and miss it. I therefore remove the whole run of leading marks. A name that consists only of marks, and also an empty name, stays as it is, so that stripping never turns a non-empty name into an empty one.

Synchronize has a second problem with names. It moves an existing parameter out of FItems when it is first named, which leaves a null pointer there. If the same name comes up again, find_if no longer finds it, and the else branch makes another typeless parameter. The names {"Total", "total"} therefore give two parameters today, although the class comment promises each name once, in order of first appearance.

The fix is to check next before FItems and to skip a name that is already there. The names {"Total", "total"} then give one parameter in the position of the first. The same check covers {":A", "@A"}, because both reduce to "A" before they are compared. The null check in the predicate has to stay, since entries that were moved out still leave gaps in FItems while the loop runs.

The defaultType callback receives the bare name for a parameter that is new to the list. A callback that recognises a parameter by its name probably expects it without a mark, and for an unmarked name the argument does not change. It is called once for a repeated new name, because the second occurrence is skipped before it is reached.

ReadBack has the matching flaw in the other direction. It assigns every returning entry in turn, so the last of several entries with one name decides the value. Code that fills the result through FindDbParam writes to the first one. Given two ptOutput entries named "Total", the first holding 5 and the second holding an invalid QVariant, the parameter ends up null today. Remembering which parameters have been written and skipping later entries for them leaves 5 in place.

For that memory, a small vector of pointers searched linearly is enough. Statements have few parameters, and FindParam is itself a linear search, so a hash set would add an include without a visible gain. Pointers are also safer than names here, because they identify the parameter after all name rules have been applied. The directions that are read back stay ptOutput, ptInputOutput and ptResult.

ToDbParams should keep sending one entry per requested name, including repeated ones, because a driver that binds by position probably depends on the count and order. Only the placeholder for an unknown name changes, and it now carries the bare name as well. Without that, a found parameter would be sent as "A" while a missing one could still be sent as ":B".

Tests should pin down that CreateParam with "@A" followed by a lookup of "A", ":a" or "@A" gives the same object, and that creating "A" afterwards does not increase Count. They should also cover the Synchronize case with the value 2, a repeated name in two spellings, and the two "Total" entries in ReadBack. A final check with unmarked, distinct names should show the same list order, types and values as before.

@@ -4,6 +4,11 @@
  * As* getters convert through KsVariant. TParams owns the parameters and re-derives them from the
  * SQL's names in Synchronize, keeping the existing objects. It builds driver parameters in the
  * order the statement needs and copies output values back with ReadBack.
+ *
+ * Parameter names follow the rules of the driver layer's FindDbParam: case does not count, a
+ * leading ':' or '@' is not part of the name, and the first of several driver entries with the same
+ * name wins. TParams holds its names without the mark, so a parameter created as "@A" is the one
+ * that the SQL names ":A".
  */
 #include "data/KsParam.h"
 
@@ -16,6 +21,25 @@
 
 QString ParamLabel(const QString& name) {
   return QStringLiteral("parameter '%1'").arg(name);
+}
+
+// Whether a character marks a parameter name rather than being part of it.
+bool IsNameMark(QChar c) {
+  return c == QLatin1Char(':') || c == QLatin1Char('@');
+}
+
+// The name without the marks it starts with. All leading marks are removed, so a bare name comes
+// back unchanged however often it passes through here. A name that is nothing but marks is kept as
+// it is rather than becoming empty.
+QString BareName(const QString& name) {
+  int start = 0;
+  while (start < name.size() && IsNameMark(name.at(start))) ++start;
+  return start < name.size() ? name.mid(start) : name;
+}
+
+// Whether two bare names denote the same parameter.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -124,15 +148,18 @@
 }
 
 TParam* TParams::FindParam(const QString& name) const {
+  // The names in the list are bare already; only the one asked for may carry a mark.
+  const QString bare = BareName(name);
   for (const auto& p : FItems)
-    if (p->FName.compare(name, Qt::CaseInsensitive) == 0) return p.get();
+    if (SameName(p->FName, bare)) return p.get();
   return nullptr;
 }
 
 TParam& TParams::CreateParam(TFieldType dataType, const QString& name, TParamType paramType) {
   TParam* p = FindParam(name);
   if (!p) {
-    FItems.push_back(std::make_unique<TParam>(name, dataType, paramType));
+    // Held without its mark, so that the SQL's name and the driver's lookup both match it.
+    FItems.push_back(std::make_unique<TParam>(BareName(name), dataType, paramType));
     p = FItems.back().get();
   } else {
     // An existing parameter keeps its value; only its type and direction are redefined, and it is
@@ -149,17 +176,23 @@
                           bool dropCreated) {
   std::vector<std::unique_ptr<TParam>> next;
   for (const QString& name : names) {
-    // Moving an entry into next leaves a null pointer in FItems, hence the null check; each
-    // existing parameter is taken over at most once.
-    auto it = std::find_if(FItems.begin(), FItems.end(), [&](const std::unique_ptr<TParam>& p) {
-      return p && p->FName.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const QString bare = BareName(name);
+    // Moving an entry into next leaves a null pointer in FItems, hence the null check.
+    const auto isNamed = [&bare](const std::unique_ptr<TParam>& p) {
+      return p && SameName(p->FName, bare);
+    };
+
+    // A name that comes up again, perhaps in another case or with another mark, denotes the
+    // parameter already in next; it keeps the position of its first appearance.
+    if (std::any_of(next.begin(), next.end(), isNamed)) continue;
+
+    auto it = std::find_if(FItems.begin(), FItems.end(), isNamed);
     if (it != FItems.end()) {
       next.push_back(std::move(*it));
     } else {
       // A name not held before gets a typeless parameter with the direction defaultType chooses
-      // for it.
-      next.push_back(std::make_unique<TParam>(name, ftUnknown, defaultType(name)));
+      // for it; defaultType is given the bare name too.
+      next.push_back(std::make_unique<TParam>(bare, ftUnknown, defaultType(bare)));
     }
   }
   if (!dropCreated) {
@@ -179,9 +212,9 @@
       out.push_back(p->ToDbParam());
     } else {
       // A name with no parameter is still sent with only its name set, so the driver gets one
-      // entry per name, in order.
+      // entry per name, in order. The name is sent bare, like those of the parameters found.
       TDbParam missing;
-      missing.Name = name;
+      missing.Name = BareName(name);
       out.push_back(missing);
     }
   }
@@ -189,11 +222,20 @@
 }
 
 void TParams::ReadBack(const std::vector<TDbParam>& params) {
+  // The parameters that have their value already. A statement may name a parameter more than once,
+  // and FindDbParam gives the first of such entries, so that is the one whose value counts; a later
+  // entry that was never filled must not overwrite it.
+  std::vector<const TParam*> written;
+  written.reserve(params.size());
   for (const TDbParam& db : params) {
     // Only values that come back from the server are copied; input parameters and names not found
     // are left as they are.
     if (db.ParamType != ptOutput && db.ParamType != ptInputOutput && db.ParamType != ptResult)
       continue;
-    if (TParam* p = FindParam(db.Name)) p->FValue = db.Value;
-  }
-}
+    TParam* p = FindParam(db.Name);
+    if (!p) continue;
+    if (std::find(written.begin(), written.end(), p) != written.end()) continue;
+    p->FValue = db.Value;
+    written.push_back(p);
+  }
+}
